In tesuro-calc, `main` mixes running the command with details of the process around it. It installs the signal dispositions, explains at length why SIGPIPE is reset, defines a lambda to read environment variables for the desktop's language, and ends with a compound conditional that turns an interrupted command into 128 plus the signal. The few steps that matter are hard to pick out. Please simplify `main` so that it reads as a short sequence of named steps, with each of these rules stated in one place of its own. Signal handling, language choice and exit statuses must stay exactly as they are.

`main` currently works at two levels. Some lines say what the program does: build the input, fill in the context, run the command. Others spell out how the process behaves: a loop over SIGINT, SIGTERM and SIGHUP, a three-line comment about SIGPIPE, a lambda around `std::getenv`, and a final expression that combines two conditions with 128 plus a signal number. Nothing is computed wrongly, but a reader has to work through the second kind of line to follow the first.

Three of these groups are complete rules that touch almost nothing else in `main`. The signal setup uses no local variable, the language lookup needs only the environment, and the exit status depends on the command's status and `endingSignal`. Each can therefore become a small function in the unnamed namespace, next to `EndOnSignal`, without passing state around. I call them `SetUpSignals`, `DesktopLanguage` and `ProcessStatusOf`, and the lambda becomes `EnvironmentText`.

I considered one function that builds the whole `CommandContext`, since `interrupt`, `flushEachReport` and `desktop` are all set in a row. The first two are single assignments that already read well, though, and hiding them would only move lines. The language is different, because it needs a helper and a nested call over four variables. I also leave the standard streams and the `InterruptibleInput` where they are: `in` refers to `input`, so both have to live in `main` while the command runs.

The order of the steps matters in two places. The signal setup has to stay before the command runs, so the call takes the position of the present loop. The SIGPIPE reset stays after the loop and keeps its explanation, because overriding a disposition that the caller left ignored looks wrong without it. The second place is the end: `endingSignal` must be read only after `RunCommand` has returned. Passing the result of `RunCommand` straight to `ProcessStatusOf` guarantees that, since an argument is fully evaluated before the function body starts, and the load is inside the body.

For the exit status, take a run that SIGTERM interrupts. `RunCommand` returns `kExitInterrupted`, which is 130, and `endingSignal` holds 15. The present expression gives 128 + 15 = 143, and `ProcessStatusOf(130)` gives 143 too. If a signal arrives so late that the command still returns 0, the status is 0 in both forms, because only `kExitInterrupted` is translated. I keep the check that `endingSignal` is not zero: the context allows the token to be set from another thread as well, and without a recorded signal the plain 130 is the sensible answer, not 128.

For the language, take an environment where `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are unset and `LANG` is `en_US.UTF-8`. Today the lambda yields three empty views and the text of `LANG`, so the first user-interface language is `en_US.UTF-8` and the desktop is English. `EnvironmentText` gives the same four views in the same argument order, and so the same result. A null pointer from `std::getenv` still has to become an empty string before it reaches `std::string_view`, which is why that check moves along with it.

Returning a `std::string_view` from a function instead of a lambda raises no new lifetime question. The view points into the environment or at a string literal, not at a local variable, and it is consumed within one expression. `DesktopLanguageOf` returns an enumeration, so no view into the environment survives the call to `DesktopLanguage`.

No caller should notice anything, and no header has to change, because the new functions stay internal to this translation unit. Tests that go through `RunCommand` do not reach this code, so what is worth pinning down is the behaviour of the process itself. Sending SIGTERM to a run waiting for input should give 143 and SIGINT should give 130. A run with only `LANG` set to an English locale should report in English unless an option or setting chooses otherwise. A run whose reader has gone should end by SIGPIPE even when the parent ignores that signal.

@@ -39,6 +39,38 @@
     sigaction(number, &action, nullptr);
 }
 
+// How the process answers the signals that end it.
+void SetUpSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EndOnSignal(number);
+    }
+    // A reader that has gone (`tesuro-calc ... | head`) ends the command quietly by SIGPIPE,
+    // status 141, even when the caller left the signal ignored: otherwise the next write would
+    // fail with EPIPE and the command would complain that it cannot write.
+    signal(SIGPIPE, SIG_DFL);
+}
+
+// The text of an environment variable; "" when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The desktop's language, as the environment names it.
+tesuro::Language DesktopLanguage() {
+    return tesuro::DesktopLanguageOf(tesuro::FirstUiLanguageOf(
+        EnvironmentText("LANGUAGE"), EnvironmentText("LC_ALL"), EnvironmentText("LC_MESSAGES"),
+        EnvironmentText("LANG")));
+}
+
+// The process's exit status for the command's: 128 plus the signal that interrupted it, else
+// the command's own.
+int ProcessStatusOf(int commandStatus) {
+    const int ending = endingSignal.load();
+    const bool endedBySignal = commandStatus == tesuro::kExitInterrupted && ending != 0;
+    return endedBySignal ? 128 + ending : commandStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +78,15 @@
     // standard error stays unbuffered.
     std::ios::sync_with_stdio(false);
 
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        EndOnSignal(number);
-    }
-    // A reader that has gone (`tesuro-calc ... | head`) ends the command quietly by SIGPIPE,
-    // status 141, even when the caller left the signal ignored: otherwise the next write would
-    // fail with EPIPE and the command would complain that it cannot write.
-    signal(SIGPIPE, SIG_DFL);
+    SetUpSignals();
 
     tesuro::InterruptibleInput input(STDIN_FILENO, interrupt);
     std::istream in(&input);
     tesuro::CommandContext context;
     context.interrupt = &interrupt;
     context.flushEachReport = ::isatty(STDOUT_FILENO) == 1;
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string_view(value != nullptr ? value : "");
-    };
-    context.desktop = tesuro::DesktopLanguageOf(tesuro::FirstUiLanguageOf(
-        variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG")));
+    context.desktop = DesktopLanguage();
 
     std::vector<std::string> args(argv + 1, argv + argc);
-    const int status = tesuro::RunCommand(args, in, std::cout, std::cerr, context);
-    const int ending = endingSignal.load();
-    return status == tesuro::kExitInterrupted && ending != 0 ? 128 + ending : status;
+    return ProcessStatusOf(tesuro::RunCommand(args, in, std::cout, std::cerr, context));
 }
